The card bonus tests cover three equal faces and three different ones, but no hand where exactly two faces match. They also do not check what happens to the lives and the cards when a level ends with one or two cards taken. Please cover both situations, so that a bonus paid for a pair, paid too early, or paid by discarding cards makes a test fail.

The `Faces` table holds three rows of equal faces, worth 2, 3 and 5 lives, and one row named `mixed`, {99, 100, 101}, worth 1. In `mixed` every pair of slots differs, so any single comparison of two slots already tells it apart from a triple. A bonus rule that compares just two of the three slots would therefore satisfy all four rows. The declaration of `CardBonusFor` promises 2, 3 or 5 lives for three equal faces and 1 otherwise, so a hand with a pair has a definite answer that the table does not ask for.

One pair is not enough, because each possible pair exposes a different missing comparison. With {99, 99, 100}, a rule that looks only at the first two slots pays 2 instead of 1. With {99, 100, 100}, a rule that looks only at the last two slots pays 3 if it takes the face from there. With {101, 100, 101}, a rule that skips the middle slot pays 5. I add these three hands as rows, each expecting 1 life, since the table already carries the cards and the bonus and needs no new column for them.

The second situation is a level that ends while a slot is still open. The same declaration gives 0 until all three slots are taken, which it recognises by the next slot being 0 again while slot 0 holds a card. I could put these hands into the table too, but then each row would need its own next slot, and the expected cards would depend on whether a bonus is paid. A separate suite that takes the number of cards as its parameter keeps both tests free of such branches.

For a parameter of 1 the new test starts from {99, 0, 0} with `NextCardSlot` at 1, and for 2 it starts from {99, 99, 0} with `NextCardSlot` at 2. The second hand is the more telling one, because two equal faces next to an empty slot are what a premature bonus would most likely pay for. A parameter of 3 does not belong here, since a full hand wraps the next slot to 0 and is paid.

After `StartLevelEnd` the test waits until the map is ready and then expects three things: the same `Level.Lives`, the same `Cards` and the same `NextCardSlot`. Lives alone would not be enough, because a level end that pays nothing but clears the hand would still cost the player the cards collected so far. A moved slot would be just as harmful, since the next card would land in the wrong place. I leave `CardBonusLives` unchecked here, because its value when no bonus is paid is probably 0, but the player notices only the lives and the cards.

@@ -40,7 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Faces, CardBonusAfterTheMap,
                          ::testing::Values(CardCase{"first", {99, 99, 99}, 2}, CardCase{"second", {100, 100, 100}, 3},
                                            CardCase{"third", {101, 101, 101}, 5},
-                                           CardCase{"mixed", {99, 100, 101}, 1}),
+                                           CardCase{"mixed", {99, 100, 101}, 1},
+                                           CardCase{"firstPair", {99, 99, 100}, 1},
+                                           CardCase{"lastPair", {99, 100, 100}, 1},
+                                           CardCase{"outerPair", {101, 100, 101}, 1}),
                          [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 class DefaultGameFromTheTitle : public DefaultGamePlay {};
@@ -100,6 +103,31 @@
   EXPECT_NE(std::find(main().EndedNodes.begin(), main().EndedNodes.end(), std::to_string(node)),
             main().EndedNodes.end());
 }
+
+// The level ended with this many cards taken, fewer than the three of a bonus.
+class CardsWithAnOpenSlot : public DefaultGamePlay, public ::testing::WithParamInterface<int> {};
+
+// While a card slot is open the level's end gives no lives, and the cards taken
+// and the slot of the next one are kept for the levels to come.
+TEST_P(CardsWithAnOpenSlot, GiveNoLivesAndAreKept) {
+  const int taken = GetParam();
+  openTheGame();
+  enterTheFirstLevel();
+  if (HasFatalFailure()) return;
+  std::array<int, 3> cards{};
+  std::fill_n(cards.begin(), taken, 99);
+  main().Cards = cards;
+  main().NextCardSlot = taken;
+  const int lives = Level.Lives;
+  StartLevelEnd();  // as the end card does
+  ASSERT_TRUE(framesUntil([&] { return mapReady(); }));
+  EXPECT_EQ(Level.Lives, lives);
+  EXPECT_EQ(main().Cards, cards);
+  EXPECT_EQ(main().NextCardSlot, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, CardsWithAnOpenSlot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Cards" + std::to_string(info.param); });
 
 // What a frame of the level shows of the pipe travel and of every sprite.
 struct TLevelPicture {
